In the parameters window, a point can only be entered and read out one coordinate at a time. Someone who pastes "650000.25 240000.5" from a spreadsheet or a list gets both numbers in one box and no result, and each result has to be selected and copied separately. Pasting two numbers into either coordinate box should fill both boxes, in the order of the boxes. Copying from either result of the point with nothing selected should put both on the clipboard, separated by a tab. Typing, pasting a single number and copying a selection should work as before.

The point frame holds two inputs, Y1 and X1, and two result labels, Y2 and X2. MakePoint creates each of the four as an independent widget, and nothing ties the two inputs or the two results together except the order in which they are laid out. A point, however, usually comes from somewhere else as one piece of text: two neighbouring spreadsheet cells, or a line of a coordinate list.

When such a text is pasted into Y1 today, QLineEdit inserts it whole. With "650000.25", a tab and "240000.5" on the clipboard, Y1 then holds both numbers and X1 stays empty. The textChanged connection recomputes the results, but DesktopForm::Image yields empty results as long as its input is not numbers. The user sees two blank results and has to take the text apart by hand.

The way out is just as laborious. The results are labels whose text can be selected by mouse and keyboard, so each one can be copied, but only by itself. Copying with nothing selected does nothing, because a label has only its selection to offer. That leaves the copy key free for the more useful meaning, the whole point, without taking anything away from somebody who selects first.

For the input I first need a strict idea of what a pair is. PairIn accepts exactly two plain decimal numbers, each with an optional sign and either a point or a comma as the decimal separator. Between them there may be white space, a semicolon, or a comma followed by white space. Blanks and line ends around the whole text are ignored, since a copied spreadsheet row often ends with a line break. Any other text is no pair, and the box keeps it as pasted.

The comma needs care because it is also a decimal separator. "650000,240000" may well be one number with a decimal comma, so it is not split. "650000, 240000" is split, because a decimal comma is followed by a digit and not by a blank. "650000,25 240000,5" gives "650000,25" and "240000,5". The captured texts go into the boxes unchanged, so interpreting the decimal separator remains the form's business.

A single blank is ambiguous too, since it is a common thousands separator. "650 000" is far more likely to be one grouped number than the point (650, 0). The kGrouped pattern therefore rejects one to three digits, one blank and exactly three digits, with or without decimals after them. The price is that a small local pair such as "500 200" is not spread when a blank separates it, though it is with a tab or a semicolon. I prefer that to silently turning one number into two coordinates.

Next comes the question of when to split. Splitting whenever the text of a box looks like a pair would be wrong: somebody who types "650000 2" on the way to "650000 240000" would have the "2" moved to the other box in the middle of typing. The split has to belong to pasting. QLineEdit::paste is not virtual, and a filter for the paste key would miss the paste entry of the context menu.

I therefore listen to textEdited and compare with the clipboard. If the clipboard holds a pair and the box now contains that clipboard text, the pair has just been pasted, whichever way the user did it. The signal is emitted for edits by the user and not for setText, so filling the boxes from the handler does not call the handler again. Text dropped with the mouse normally does not pass through the clipboard, and it stays in its box as today.

Reading the clipboard on each keystroke would be wasteful, and on some platforms it means asking another program for the data. The handler first checks whether the text of the box contains white space or a semicolon at all. An ordinary number has neither, so normal typing returns before the clipboard is touched.

A recognised pair replaces the contents of both boxes, even if the box had other text around the insertion point. With "12" in Y1 and the example pasted behind it, Y1 becomes "650000.25" and not "12650000.25", which nobody can have wanted. One side effect is that setText clears the undo history of both boxes. Keeping it would not help: undoing would bring back the raw pasted text as a user edit, and the handler would split it again at once.

The results need no extra call. Both boxes are already connected to RedrawResults through textChanged, so each setText leads to a recomputation, and the last one sees both coordinates. There may be an intermediate computation with one new and one old coordinate, but the labels are set again within the same event, before anything is painted. For the example, the form receives "650000.25" and "240000.5" where it previously received the joined text and an empty string.

For copying, an event filter on the two labels is enough. PairCopier reacts only to the standard copy key, only when the label that has the focus has no selection, and only when both results have a text. In all other cases it passes the event on, so a selection is copied as before and empty results leave the clipboard alone. If Y2 shows "1.5" and X2 shows "2.5", the clipboard receives "1.5", a tab and "2.5". A spreadsheet puts that into two cells, and the point boxes accept it as a pair again.

All of this fits into local helpers without changing the class. The filter is a QObject owned by the group box, so it lives as long as the labels it watches, and it needs no Q_OBJECT because it has neither signals nor slots. A visible copy button would be easier to discover, but it would need a caption in every language of the component, which is a larger step than this need justifies.

A test should paste the tab-separated example into Y1, and then into X1, and expect "650000.25" and "240000.5" in the same order both times. It should paste a single number, "650 000" and "650000,240000" and find the other box untouched, and type a pair key by key with an unrelated clipboard and see no split. For copying, it should check the tab-separated pair without a selection, the selected part with one, and an unchanged clipboard while the results are empty.

@@ -2,15 +2,20 @@
 #include "desktop/parameters_window.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <array>
+#include <optional>
 
 #include "desktop/ui_text.h"
 #include "kv_tr/qt/form_window.h"
@@ -22,6 +27,72 @@
 
 // Both the dialog's object name and the key for its remembered size.
 constexpr const char* kParameters = "Parameters";
+
+// The texts of both coordinates of a point, in the order of the boxes.
+using CoordinatePair = std::array<QString, 2>;
+
+// The two numbers that a text consists of, as they are written there; nothing for any other text.
+// White space, a semicolon, or a comma with white space behind it may separate them.
+std::optional<CoordinatePair> PairIn(const QString& text) {
+    // A comma with a digit behind it is a decimal comma: "650000,240000" is one number.
+    static const QRegularExpression kPair(
+        R"(^\s*([+-]?\d+(?:[.,]\d+)?)(?:\s*;\s*|,?\s+)([+-]?\d+(?:[.,]\d+)?)\s*$)");
+    // "650 000" is rather one number with its thousands set apart than a point.
+    static const QRegularExpression kGrouped(R"(^\s*[+-]?\d{1,3} \d{3}(?:[.,]\d+)?\s*$)");
+    if (kGrouped.match(text).hasMatch()) return std::nullopt;
+    const QRegularExpressionMatch match = kPair.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return CoordinatePair{match.captured(1), match.captured(2)};
+}
+
+// Makes a pair that is pasted into either box of a point fill both boxes, whatever they held.
+void SpreadPastedPairs(const std::array<QLineEdit*, 2>& boxes) {
+    for (QLineEdit* box : boxes) {
+        // textEdited comes from the user only, so that setText below does not lead back here.
+        QObject::connect(box, &QLineEdit::textEdited, box, [boxes](const QString& text) {
+            // A number has no separator: the clipboard is not read while one is typed.
+            static const QRegularExpression kSeparator("[\\s;]");
+            if (!text.contains(kSeparator)) return;
+            // A pair that is being typed must not be torn apart at its first digit after the
+            // blank; one that is on the clipboard as well has been pasted, by key or by menu.
+            const QString pasted = QGuiApplication::clipboard()->text();
+            const std::optional<CoordinatePair> pair = PairIn(pasted);
+            if (!pair || !text.contains(pasted)) return;
+            for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText((*pair)[i]);
+        });
+    }
+}
+
+// Watches the two results of a point: the copy key takes both of them when nothing is selected in
+// the one that has the focus. PairIn reads what it copies.
+class PairCopier : public QObject {
+public:
+    PairCopier(const std::array<QLabel*, 2>& results, QObject* parent)
+        : QObject(parent), results_(results) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopyFrom(watched)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False when the label is to handle the key itself: for its selection, or without results.
+    bool CopyFrom(QObject* watched) const {
+        const auto* result = qobject_cast<QLabel*>(watched);
+        if (result == nullptr || result->hasSelectedText()) return false;
+        const QString first = results_[0]->text();
+        const QString second = results_[1]->text();
+        if (first.isEmpty() || second.isEmpty()) return false;
+        // With a tab between them a spreadsheet puts them into two cells.
+        QGuiApplication::clipboard()->setText(first + "\t" + second);
+        return true;
+    }
+
+    std::array<QLabel*, 2> results_;
+};
 
 }  // namespace
 
@@ -56,6 +127,8 @@
         connect(edit, &QLineEdit::textChanged, this, [this] { RedrawResults(); });
     }
     connect(unit_, &QComboBox::currentIndexChanged, this, [this] { RedrawResults(); });
+    // The results follow a pasted pair through the textChanged of both boxes.
+    SpreadPastedPairs(point_);
     // 880 by 480 is the size passed as the default under kParameters.
     resize(RememberedSize(kParameters, {880, 480}));
     // The subscription and the first Redraw come last, after every widget that Redraw touches
@@ -143,6 +216,9 @@
     QGroupBox* group = MakeGroup(Text::kPointFrame);
     point_ = {MakeInput("Y1"), MakeInput("X1")};
     image_ = {MakeResult("Y2"), MakeResult("X2")};
+    // The group owns the filter, which thus lasts as long as the labels.
+    auto* copier = new PairCopier(image_, group);
+    for (QLabel* result : image_) result->installEventFilter(copier);
     auto* grid = new QGridLayout(group);
     // The array holds QWidget* because the inputs are line edits and the results are labels.
     const std::array<QWidget*, 4> rows{point_[0], point_[1], image_[0], image_[1]};
@@ -237,7 +313,7 @@
     auto* label = new QLabel(this);
     label->setObjectName(name);
     // Results are labels that can be selected by mouse and keyboard, so they can be copied but not
-    // edited.
+    // edited. A label copies its selection; without one, PairCopier copies both results of a point.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setAlignment(Qt::AlignRight);
     QFont bold = label->font();
